When the simulated line fails or ends, the drive simulator keeps wrong state behind. A request that is half received at an unplug is still handled as a request later, a status reply that lost bytes on a full line still counts as a reported write hold, and an unplug that overlaps with stopping can wait out its whole time-out. A drive thread that cannot start leaks the open descriptors. Closing should work the same way on these paths, and the drive thread's waiting code should be easier to follow, so that tests see only faults of the program.

The simulator's line ends in four ways: the constructor fails halfway, `stop()` is called, `hang_up()` is called, or the line is open but full and drops bytes. Each of these has its own handling today, and they do not agree on what must be forgotten. I want one routine that closes the line and forgets what belonged to it, and I want the other paths to use it.

The clearest problem is in `close_line()`. It closes both descriptors, clears `pending_` and `pieces_`, sets `hung_` and wakes the waiters, but it leaves `reader_` as it is. `run()` keeps calling `reader_.expire(now, kStaleRequest)` on every pass and hands any result to `handle_frame`. Bytes that arrived before the unplug therefore come back as a frame after the line is gone.

Take a program that writes `06 0A 03` of a longer request, and a test that calls `hang_up()` before the rest arrives. Under the present lines the three bytes stay in `reader_`, and once they are stale they go through `handle_frame` as a request. The frame is incomplete, so it most probably ends up in `violations()`, which tests such as the transfer test expect to be empty. With `reader_` reset in `close_line()`, the three bytes vanish with the cable and there is nothing left to expire.

The second problem is in `write_due`. When `::write` returns 0 or an error other than `EINTR`, the rest of the piece is abandoned, which is the intended behaviour of a line that nobody reads. But the last piece of the transmission still carries its `hold_report`, and `reported_hold_` is set from it. The header describes the matching check as one against the last intact status reply, and a reply with a hole in it is not intact.

For example, a due piece has 6 bytes, and the buffer takes 4 of them before the next write fails with `EAGAIN`. If that reply reports hold with `hold_report` 1, the present lines set `reported_hold_` to true although the program received a damaged frame. A write request from the program could then be blamed wrongly. The opposite case, a lost reply with `hold_report` 0, can hide a real mistake. In the new code the value becomes -1 for that transmission, and the existing `p.hold_report >= 0` test leaves `reported_hold_` as it was.

The loss can happen in any piece, while the report sits on the last one, so the mark has to travel forward. I walk from the front of `pieces_` up to the next piece whose `first` is set, and clear `hold_report` on the way. Searching for the next piece with an `entry` would be shorter, but the present `if (p.entry)` allows for a piece sequence without one, and then the search could reach into the following reply. The `first` flag is an exact boundary. The log entry itself is still appended with its start and end times, so reply counts do not move.

The third problem is the overlap of `hang_up()` and `stop()`. If `hang_up()` sees `stop_` as false, sets its request and then waits, while `stop()` ends the thread before the request is served, nobody sets `hung_`. The caller sits there for the full 2 seconds. In the reverse order, `hang_up()` sees `stop_` as true and closes the line directly, possibly while the drive thread is still inside `ppoll`. The comment in `run()` says that this must not happen.

Letting `stop()` call `close_line()` after the join settles both orders. `hung_` is then set by whichever side closes the line, and `hang_up()` no longer needs a branch of its own for a stopped thread. It takes `mu_`, returns at once if the line is already down, and otherwise asks, wakes and waits. Because it holds `mu_` from the check until the wait, `stop()` cannot close `wake_fd_` in the middle of the `wake()` call.

The fourth problem is in the constructor. `open_pty()` cleans up after its own failing calls, but `std::thread` can throw as well, for example when the process has reached its thread limit. The destructor does not run for an object whose constructor throws, so the master, the slave and the eventfd stay open. I wrap both steps and call `stop()` before rethrowing. It copes with a thread that was never started, because it checks `joinable()`, and with descriptors that are still -1.

Once the constructor does that, the `fail` lambda in `open_pty()` has no reason to close anything. It only has to build its message while `errno` is still valid, and the text stays the same. I considered an owning descriptor class for the setup, but the members are plain `int` in the header, so ownership would have to be handed over at the end anyway. Reusing `stop()` gives the same guarantee with less code. This assumes that the constructor is the only caller of `open_pty()`, which is probably so, since it is private and sets up the object once.

`run()` itself mixes three things: serving the hang-up, filling in `pollfd` and `timespec`, and the work of the pass. It also takes the lock twice before waiting when a hang-up has been asked for. I move the waiting into a free function that receives the two descriptors and an optional deadline and returns what happened. The loop can then serve the hang-up, read `master_` and compute the deadline under one lock. The function needs no private members, so the header does not have to change.

The details of the wait have to survive this move. A deadline in the past still gives a zero timeout, no deadline still blocks, and `EINTR` still counts as an ordinary pass with no events. Any other error still leads to a sleep of 1 ms and another round. `ppoll` ignores a negative descriptor and reports no events for it, so the case after a hang-up needs no separate count of descriptors.

Lock order deserves a look, because `hang_up()` now calls `wake()` with `mu_` held. `wake()` takes no lock, and its write goes to a non-blocking eventfd. The drive thread needs `mu_` to serve the request, and it gets the lock as soon as the condition variable wait releases it. `stop()` joins before it takes `mu_`, so it cannot block a thread that is finishing its last pass.

A test should write part of a request, call `hang_up()`, wait well past the stale limit and then check that neither `request_count()` nor `violations()` has grown. Another should call `stop()` and then `hang_up()`, and expect a prompt return. For the lost status, a test can leave the port unread until the buffer is full while the hold is set, then drain it and check that a write is not reported against a status that never arrived intact. The thread start failure is harder to provoke, but a lowered process limit with a count of open descriptors before and after would pin it down.

@@ -43,6 +43,59 @@
     return id;
 }
 
+// What one wait on the line brought. Nothing is set after a time-out, a signal or a mere wake-up.
+struct LineEvents {
+    bool failed = false;       // ppoll reported an error other than EINTR
+    bool input = false;        // the master has bytes to read
+    bool hangup_only = false;  // hang-up or error on the master and nothing to read
+};
+
+// Waits until the master has input, wake_fd is written to or the deadline passes; without a
+// deadline it waits for the descriptors alone. A master of -1 is skipped by ppoll, so after a
+// hang-up only the eventfd counts.
+LineEvents wait_line(int wake_fd, int master, const std::optional<SimClock::time_point>& deadline)
+{
+    pollfd fds[2] = {{wake_fd, POLLIN, 0}, {master, POLLIN, 0}};
+    timespec ts{};
+    if (deadline) {
+        // A deadline already past gives a zero timeout, so ppoll returns at once.
+        const auto wait = std::max(SimClock::duration::zero(), *deadline - SimClock::now());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+        ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+        ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    }
+    LineEvents ev;
+    if (::ppoll(fds, 2, deadline ? &ts : nullptr, nullptr) < 0) {
+        ev.failed = errno != EINTR;
+        return ev;
+    }
+    // Reading the eventfd resets its counter so the next ppoll blocks again.
+    if (fds[0].revents & POLLIN) {
+        std::uint64_t v;
+        [[maybe_unused]] auto r = ::read(wake_fd, &v, sizeof v);
+    }
+    ev.input = (fds[1].revents & POLLIN) != 0;
+    ev.hangup_only = !ev.input && (fds[1].revents & (POLLHUP | POLLERR)) != 0;
+    return ev;
+}
+
+// Writes what the descriptor takes of `bytes`; true when that was all of it. Partial writes
+// continue and EINTR retries; 0 or any other error, such as EAGAIN on a full buffer, abandons
+// the rest.
+bool write_all(int fd, const SimBytes& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The pty is opened before the thread starts, so run() sees valid descriptors; if open_pty throws,
@@ -50,8 +103,15 @@
 DriveSim::DriveSim()
     : image_(kImageSize, 0), ident_(default_ident()), status_(kStatusSize, 0), alarm_mem_(kAlarmMemSize, 0)
 {
-    open_pty();
-    thread_ = std::thread([this] { run(); });
+    try {
+        open_pty();
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so whatever was
+        // opened is closed here.
+        stop();
+        throw;
+    }
 }
 
 // stop() joins the thread before the members it uses are destroyed.
@@ -62,14 +122,10 @@
 
 void DriveSim::open_pty()
 {
-    // The message is built first, while errno still holds the failing call's error; then whatever
-    // was opened is closed and the throw leaves no descriptors behind.
-    auto fail = [this](const char* what) {
-        std::string msg = std::string("drive simulator: ") + what + ": " + std::strerror(errno);
-        close_fd(slave_);
-        close_fd(master_);
-        close_fd(wake_fd_);
-        throw std::runtime_error(msg);
+    // The message is built while errno still holds the failing call's error; the constructor
+    // closes whatever was opened.
+    auto fail = [](const char* what) {
+        throw std::runtime_error(std::string("drive simulator: ") + what + ": " + std::strerror(errno));
     };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0)
@@ -116,17 +172,15 @@
     wake();
     if (thread_.joinable())
         thread_.join();
-    // Bumping gen_ and notifying lets wait_for callers re-check after the line is gone.
+    // close_line also releases a hang_up() whose request the thread did not get to, and lets
+    // wait_for callers re-check after the line is gone.
     std::lock_guard lk(mu_);
-    close_fd(master_);
-    close_fd(slave_);
+    close_line();
     close_fd(wake_fd_);
-    pending_.clear();
-    pieces_.clear();
-    ++gen_;
-    cv_.notify_all();
-}
-
+}
+
+// hang_up() calls this with mu_ held, so stop() cannot close wake_fd_ between the check and the
+// write.
 void DriveSim::wake() const
 {
     if (wake_fd_ >= 0) {
@@ -163,48 +217,28 @@
     param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     while (!stop_.load()) {
-        // A hang-up asked for by hang_up() is done here, on this thread, so the master is never
-        // closed under a ppoll in progress.
-        if (hang_up_req_.exchange(false)) {
-            std::lock_guard lk(mu_);
-            close_line();
-        }
-        pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {-1, 0, 0}};
-        timespec ts{};
-        timespec* tsp = nullptr;
+        int master = -1;
+        std::optional<SimClock::time_point> deadline;
         {
             std::lock_guard lk(mu_);
-            // Filled under the lock because close_line sets master_ to -1; then only the eventfd
-            // is polled.
-            fds[1].fd = master_;
-            fds[1].events = POLLIN;
-            if (auto d = next_deadline()) {
-                // A deadline already past gives a zero timeout, so ppoll returns at once.
-                auto wait = std::max(SimClock::duration::zero(), *d - SimClock::now());
-                auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-                ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-                ts.tv_nsec = static_cast<long>(ns % 1000000000);
-                tsp = &ts;
-            }
-        }
-        nfds_t n = fds[1].fd >= 0 ? 2 : 1;
-        int r = ::ppoll(fds, n, tsp, nullptr);
-        // EINTR falls through and is handled like a timeout; any other error sleeps 1 ms so the
-        // loop cannot spin.
-        if (r < 0 && errno != EINTR) {
+            // A hang-up asked for by hang_up() is done here, on this thread, so the master is never
+            // closed under a ppoll in progress.
+            if (hang_up_req_.exchange(false))
+                close_line();
+            // Taken after the hang-up, which sets master_ to -1 and leaves nothing to wait for.
+            master = master_;
+            deadline = next_deadline();
+        }
+        const LineEvents ev = wait_line(wake_fd_, master, deadline);
+        // Sleeps 1 ms after an error so the loop cannot spin.
+        if (ev.failed) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        // Reading the eventfd resets its counter so the next ppoll blocks again.
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t v;
-            [[maybe_unused]] auto rr = ::read(wake_fd_, &v, sizeof v);
-        }
-        bool hangup_only = n == 2 && (fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN);
         auto now = SimClock::now();
         {
             std::lock_guard lk(mu_);
-            if (n == 2 && (fds[1].revents & POLLIN))
+            if (ev.input)
                 read_master(now);
             if (auto f = reader_.expire(now, kStaleRequest))
                 handle_frame(*f);
@@ -214,7 +248,7 @@
             promote_due(now);
             write_due(SimClock::now());
         }
-        if (hangup_only)  // cannot happen while our slave is open; never spin on it
+        if (ev.hangup_only)  // cannot happen while our slave is open; never spin on it
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -303,23 +337,18 @@
 }
 
 // Writes the pieces that are due. A line nobody reads drops what does not fit, as a real
-// line would.
+// line would; the status in a transmission that lost bytes that way does not count as reported.
 void DriveSim::write_due(SimClock::time_point now)
 {
     while (master_ >= 0 && !pieces_.empty() && pieces_.front().at <= now) {
         Piece& p = pieces_.front();
         if (p.first)
             piece_started_ = now;
-        std::size_t done = 0;
-        // Partial writes continue and EINTR retries; 0 or any other error, such as EAGAIN on a
-        // full buffer, abandons the rest of the piece.
-        while (done < p.bytes.size()) {
-            ssize_t w = ::write(master_, p.bytes.data() + done, p.bytes.size() - done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                break;
-            done += static_cast<std::size_t>(w);
+        if (!write_all(master_, p.bytes)) {
+            // The program cannot get this transmission intact. Its last piece carries the hold
+            // report, so the report is withdrawn on every piece up to the next transmission.
+            for (std::size_t i = 0; i < pieces_.size() && (i == 0 || !pieces_[i].first); ++i)
+                pieces_[i].hold_report = -1;
         }
         if (p.entry) {
             // Start is when the transmission's first piece was written, end when its last one was.
@@ -334,14 +363,18 @@
     }
 }
 
-// Callers hold mu_. Queued output is dropped, hung_ is set for hang_up() and all waiters are
-// woken.
+// The one way the line ends, for hang_up() and stop() alike. Callers hold mu_ and make sure that
+// no ppoll is in progress. Queued output and a partly received request are dropped, hung_ is set
+// for hang_up() and all waiters are woken.
 void DriveSim::close_line()
 {
     close_fd(master_);
     close_fd(slave_);
     pending_.clear();
     pieces_.clear();
+    // The missing bytes can no longer come; left in the reader, the partial request would expire
+    // later and be handled as a bad one.
+    reader_ = SimFrameReader{};
     hung_ = true;
     ++gen_;
     cv_.notify_all();
@@ -349,16 +382,15 @@
 
 void DriveSim::hang_up()
 {
-    // With the thread stopped nobody would serve the request, so the line is closed here directly.
-    if (stop_.load()) {
-        std::lock_guard lk(mu_);
-        close_line();
+    std::unique_lock lk(mu_);
+    // Already unplugged, or stopped, which closes the line too.
+    if (hung_)
         return;
-    }
+    // run() closes the line at the start of its next pass. If stop() ends the thread before that,
+    // stop() closes it after the join, so hung_ is set in both cases.
     hang_up_req_ = true;
     wake();
-    std::unique_lock lk(mu_);
-    // Waits up to 2 s for run() to set hung_ and returns either way.
+    // Waits up to 2 s for hung_ and returns either way.
     cv_.wait_for(lk, std::chrono::seconds(2), [this] { return hung_; });
 }
 
